The PDF document test with two images says that the pages are objects 9 and 11 and their contents 8 and 10, but misplaced or swapped contents, or a misplaced first page, would still pass. It should fail then, because readers resolve objects by number.

The two-image test states a numbering in its comment, content first and then page, but its checks cover only part of that. The page tree check fixes the references 9 and 11, and the second page is searched for together with its header `11 0 obj`. The first page is searched for only by the tail `/XObject << /Im0 5 0 R >> >> /Contents 8 0 R >>`, which matches under any object number. Neither page sets `content`, so both content streams are empty and no check looks at them.

Two wrong files show the gap. If objects 8 and 9 trade bodies while all references stay the same, the tail is still found and `/Kids [9 0 R 11 0 R]` is still correct, so the present checks pass although `/Contents 8 0 R` leads to a page dictionary. If the two content streams are exchanged, objects 8 and 10 are identical anyway, both with length 0, so the mistake leaves no trace.

I give the pages different contents, `BT ET\n` with length 6 and `q Q\n` with length 4, and search for each stream under its own number. With the streams exchanged, object 8 has length 4, so the search for `8 0 obj` with length 6 returns `npos` and the test fails. The first page gets the same full search as the second, starting at `9 0 obj`, so the traded bodies fail as well. That longer text ends with the old tail, so the present check is kept inside it. Comparing positions in the string would show the order of the objects, but not which number each body has.

Each content ends with its own line break and the writer adds another before `endstream`, so the expected text has a blank line there. `doc::build` probably copies the content unchanged for pages with images too, since `Page` keeps only indices for them and no placement. The image list, the page tree and the object count stay as they are, so the other expected numbers still hold.

@@ -84,6 +84,9 @@
   // resource name, while the object number follows the four fonts: index 1 is /Im1, object 6.
   first.images = {0};
   second.images = {1};
+  // Different contents, so that a stream stored for the wrong page shows.
+  first.content = "BT ET\n";
+  second.content = "q Q\n";
   const std::string pdf = doc::build({first, second}, {jpeg, grey});
   EXPECT_NE(pdf.find("5 0 obj\n<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB "
                      "/BitsPerComponent 8 /Filter /DCTDecode /Length 8 >>\nstream\nJPEGDATA\nendstream"),
@@ -94,7 +97,13 @@
   // Each page takes two numbers, content first, so the pages are 9 and 11 and their contents 8 and
   // 10.
   EXPECT_NE(pdf.find("7 0 obj\n<< /Type /Pages /Kids [9 0 R 11 0 R] /Count 2 >>"), std::string::npos);
-  EXPECT_NE(pdf.find("/XObject << /Im0 5 0 R >> >> /Contents 8 0 R >>"), std::string::npos);
+  // The bodies must stand under those numbers as well: the references alone would read the same if
+  // a content and its page had traded places.
+  EXPECT_NE(pdf.find("8 0 obj\n<<  /Length 6 >>\nstream\nBT ET\n\nendstream\nendobj"), std::string::npos);
+  EXPECT_NE(pdf.find("9 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
+                     "/F1 1 0 R /F2 2 0 R /F3 3 0 R /F4 4 0 R >> /XObject << /Im0 5 0 R >> >> /Contents 8 0 R >>"),
+            std::string::npos);
+  EXPECT_NE(pdf.find("10 0 obj\n<<  /Length 4 >>\nstream\nq Q\n\nendstream\nendobj"), std::string::npos);
   EXPECT_NE(pdf.find("11 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
                      "/F1 1 0 R /F2 2 0 R /F3 3 0 R /F4 4 0 R >> /XObject << /Im1 6 0 R >> >> /Contents 10 0 R >>"),
             std::string::npos);
